The ring segments look like pieces cut out with a knife. The band is shaded round like a tube, but both ends stop in four hard corners, and the shine and the thin inner shade on the overlay end just as squarely.

Give the segments softly rounded corners at every arc width, with the tinted band and the outline following the same shape, and let the shine and the inner shade end in round tips. Picture sizes, file names, colours and the arcs' full angular width should stay as they are, so the pictures still fit the game's geometry.

The shape of every picture here comes from `band`. It takes the points of the outer arc from `from` to `to`, appends the points of the inner arc in the opposite direction, and leaves `closedPath` to join the two with straight lines. Those straight joins are the ends of the segment, so each end meets both arcs in a sharp corner. The tinted fill, the outline, the shine and the inner shade all go through this function, so all four have the same cut-off look. That clashes with the radial gradient, whose comment says the band should look round like a tube.

Since the fault sits in one shared function, I want to solve it there by giving `band` a corner radius. A round line join on the stroke would not be enough, because `Svg::path` has no parameter for it and it would leave the fill square underneath. Drawing circles over the ends would need extra shapes in both files and would break up the single outline. With the radius in `band`, the fill and the outline are built from identical points and cannot drift apart.

The geometry is exact rather than approximate. Each corner is a small circle that touches the radial end of the band and one of its two arcs. An outer corner's centre lies at radius `r1 - corner`, an inner one's at `r0 + corner`, and the angle between the centre and the end is the arcsine of `corner` over that radius. `arcPoints` can draw the small circles as well, because it takes any centre and already runs backwards for the inner arc today. The y coordinate of a centre has to be `f.cy` minus the sine term, since `frameOf` measures `cy` down from the top of the box while angles run anticlockwise.

Take the 40 degree segment. The outer radius is 192.5 picture units and the inner one 146.3, so today the end at 0 degrees is a straight edge across the full 46.2 units. With a corner of 12, the outer arc runs from about 3.81 to 36.19 degrees, and the inner arc stays about 4.35 degrees away from each end. The straight part of the end at 0 degrees then reaches only from about radius 157.8 to 180.1, and the corner curves fill the rest. The end still lies on the 0 degree ray, so the segment keeps its angular width.

The shine is 8 units thick, so a corner of 4 turns its ends into half circles, and 1.5 does the same for the shade, which is 3 units thick. In that case the two corner circles at an end coincide and the straight part shrinks to nothing. Neighbouring pieces therefore sometimes share a point and sometimes do not, so I drop a point only when the next piece really starts on it. Otherwise the stroked path could contain zero-length steps. The existing inset still keeps both highlights clear of the ends: at the depth where they run, the rounded outline comes in by roughly one unit at most, against an inset of about 4 units for the shine and more for the shade.

The new outline lies inside the old one, so `arcBox` still covers it and the picture sizes do not change. The game builds its colliders from the same ring geometry, which stays as it is. A collider with a square corner would therefore extend past the painted one by about 5 picture units at most, or 0.045 world units, which I accept. Where segments meet without a gap, small notches will appear at the joints, and that is the intended look.

A test should pin down that, for each width in `kArcWidths`, the fill and the outline carry the same path data and the picture keeps its size. It should also check that no path point lies at the old corner positions, for example at radius 192.5 on the 0 degree ray. The final look, especially of the joints in a full ring, still has to be judged by eye in the game.

@@ -13,6 +13,8 @@
 constexpr double kScale = pirouelle::rings::kPictureScale;  // picture units per world unit
 const double kOuter = pirouelle::rings::kOuterRadius * kScale;
 const double kInner = pirouelle::rings::kInnerRadius * kScale;
+// Radius of a segment's corners in picture units; less than half the band's thickness.
+constexpr double kCorner = 12;
 
 // The ring's centre in the picture of an arc: its box's top-left corner is the picture's origin.
 struct Frame {
@@ -23,10 +25,34 @@
     return {-b.minX * kScale, b.maxY * kScale, b.width() * kScale, b.height() * kScale};
 }
 
-std::vector<P> band(const Frame& f, double r0, double r1, double from, double to) {
-    std::vector<P> pts = arcPoints(f.cx, f.cy, r1, from, to);
-    std::vector<P> in = arcPoints(f.cx, f.cy, r0, to, from);
-    pts.insert(pts.end(), in.begin(), in.end());
+// The band between two radii with its four corners rounded by `corner`, which is at most half the
+// band's thickness; exactly half makes each end a half circle.
+std::vector<P> band(const Frame& f, double r0, double r1, double from, double to, double corner) {
+    std::vector<P> pts;
+    // Appends a piece; a point it shares with the piece before is kept once.
+    auto add = [&pts](const std::vector<P>& piece) {
+        if (!pts.empty() &&
+            std::hypot(pts.back().x - piece.front().x, pts.back().y - piece.front().y) < 1e-6)
+            pts.pop_back();
+        pts.insert(pts.end(), piece.begin(), piece.end());
+    };
+    // Appends a corner: its centre is at radius r and angle `at`, its arc runs from a0 to a1.
+    auto addCorner = [&](double r, double at, double a0, double a1) {
+        const double a = at * M_PI / 180;
+        add(arcPoints(f.cx + r * std::cos(a), f.cy - r * std::sin(a), corner, a0, a1, 15));
+    };
+    // The corners' centres: their radii, and their angles from the end of the band.
+    const double rOut = r1 - corner, rIn = r0 + corner;
+    const double out = std::asin(corner / rOut) * 180 / M_PI;
+    const double in = std::asin(corner / rIn) * 180 / M_PI;
+
+    add(arcPoints(f.cx, f.cy, r1, from + out, to - out));
+    addCorner(rOut, to - out, to - out, to + 90);
+    addCorner(rIn, to - in, to + 90, to - in + 180);
+    add(arcPoints(f.cx, f.cy, r0, to - in, from + in));
+    addCorner(rIn, from + in, from + in + 180, from + 270);
+    addCorner(rOut, from + out, from + 270, from + out + 360);
+    pts.pop_back();  // the first point again
     return pts;
 }
 
@@ -38,7 +64,7 @@
     auto g = s.radialGradient(f.cx, f.cy, kOuter, {{kInner / kOuter, "#c9c4cc"},
                                                {(mid - 4) / kOuter, "#ffffff"},
                                                {1.0, "#d7d1da"}});
-    s.path(closedPath(band(f, kInner, kOuter, 0, width)), g);
+    s.path(closedPath(band(f, kInner, kOuter, 0, width, kCorner)), g);
     s.save(file);
 }
 
@@ -47,9 +73,11 @@
     Svg s(f.w, f.h);
     const double inset = 4.0 * 180 / (M_PI * (kOuter + kInner) / 2);  // keeps the shine off the ends
     const double shineR = kOuter - (kOuter - kInner) * 0.28;
-    s.path(closedPath(band(f, shineR - 4, shineR + 4, inset, width - inset)), palette::shine, "none", 0, 0.55);
-    s.path(closedPath(band(f, kInner + 7, kInner + 10, inset * 1.5, width - inset * 1.5)), "#3a2030", "none", 0, 0.12);
-    s.path(closedPath(band(f, kInner, kOuter, 0, width)), "none", palette::outline, 3.2);
+    // Shine and shade end in half circles: their corners are half as big as they are thick.
+    s.path(closedPath(band(f, shineR - 4, shineR + 4, inset, width - inset, 4)), palette::shine, "none", 0, 0.55);
+    s.path(closedPath(band(f, kInner + 7, kInner + 10, inset * 1.5, width - inset * 1.5, 1.5)), "#3a2030", "none", 0,
+           0.12);
+    s.path(closedPath(band(f, kInner, kOuter, 0, width, kCorner)), "none", palette::outline, 3.2);
     s.save(file);
 }
 }  // namespace
